The pay-day and closing-day windows show a bare day number, and neither says what that number means. A closing day of 20 does not tell which days of work it covers. The pay-day window says 当月 or 来月 relative to a closing day that it does not show, so a pay day before the closing day is easily chosen unnoticed. Both windows should describe the shown setting in words. The description should follow the day, the month choice and the department, name the department's closing day beside the pay day, and point out payment before closing. Saved files must not change.

The two windows edit day numbers correctly but explain nothing. In `frmSime` the user sees a box with 20 in it. The model's notes on `ClosingDay` say that 31 or 0 is the calendar month, and nothing in this window tells the user that. In `frmKyDay` the frame reads "締め日の", then 当月 or 来月, then a day. The closing day that this phrase counts from is edited in the other window and does not appear here.

The second gap matters more, because it hides a relation between two files. With a closing day of 20, a pay day of 15 in 当月 pays five days before the work month ends. With a closing day of 10, the same pay day falls after it. The window looks identical in both cases. I want one summary text per window that spells the setting out.

The class declaration stays as it is, so I cannot add a virtual hook or a member for this. The existing hook `ShowExtra` is overridden by `frmKyDay` alone, and `frmSime` has no override to fill. The derived constructors already build their own controls, however, and can hold a small `show` lambda that reads the model and writes the label. File-local functions can do the wording, which keeps the text rules apart from the widgets.

The base constructor creates the label, since both windows use the same place. The frame ends at y 118 and the OK button starts at x 190, so a box at 10, 122 that is 175 wide and 42 high fits in the free corner of the 170-high window. I turn word wrap on, because the longest texts need two lines.

Next is the question of when to refresh. `AddDayBox` gives each box a `valueChanged` callback that stores the number through `DayValue`. I wrap that callback so that the store runs first and `show` runs second. The text is then built from the model and not from the spinner's argument, so it describes the value that would be saved. Connecting to the scroll bar's own signal would also work, but it would make the result depend on slot order around the wrap from 0 to 31.

The callback alone is not enough. If two departments both have day 31, `SetValue` does not move the spinner, and I expect no callback then. Moving from a department with an unusable folder to a good one with the same day would leave the summary empty. So `show` also runs on the combo's `activated` signal. The base constructor connects `DeptChange` to that signal first, and Qt calls slots in connection order, so the new department is loaded by the time `show` runs.

The first load needs its own call. `Open` starts `DeptChange` by hand because `setCurrentIndex` does not emit `activated`. Each derived constructor therefore calls `show` once after `Open`. The comment in `frmKyDay` that says `Open` comes last has to change with that. What it protects, namely that both option buttons exist before `ShowExtra` runs, still holds.

For the pay-day window I need the closing day of the shown department. `ShowExtra` is the right moment to read it, because it runs once per loaded department and `LoadedFile` already points into that department's folder. I read `simebi.dat` with `LoadClosingDays` into a local `ClosingDays`, not into `m_`. The model inherits the same fields, and overwriting them from the pay-day window would be a side effect that nobody asked for. Reading inside `show` instead would open the file on each spinner step, so I keep the number as a dynamic property of the window.

The read has several outcomes. A missing file, or one without the value, leaves 0, and the closing-day window already turns 0 into 31, so the summary uses 31 too. A file with a damaged tail still has its first value, which `HasData` accepts. If the head is damaged, or the number lies outside 0 to 31, the closing day is unknown and the text says 締め日不明. I show no message box for that, because this window neither edits nor saves that file.

The wording for the work period has one trap. For closing day 20, the period is the 21st of the month before to the 20th. For 28 to 30, the next number may not exist in the month before: after 28 February comes 1 March. From 28 upward I therefore write 前月28日の翌日 in place of a 29th. Day 31 becomes 当月1日～末日.

Take a department that closes on 20, with 当月 chosen and pay day 15. At present the window shows the 当月 button and 15, and nothing else. With the change it also says "20日締め、当月15日払い", followed on the next line by "締め日より前に支払います". If the user raises the day to 25, the second line disappears and the first reads "20日締め、当月25日払い". In the closing-day window, 20 gives "前月21日～当月20日の勤務", where today only the number stands. I word the early payment as a statement and not as an error, since paying on the 25th for a month that closes at its end is a legitimate choice.

`PayDayMonth` can also hold a value other than 0 or 1 from a file. `ShowExtra` deliberately leaves the buttons alone in that case, because the value serves as an array index. The summary must not claim 当月 or 来月 then, so it asks for the month to be chosen. A click on either button stores the month and refreshes the text.

When `LoadedFile` is empty, no department is behind the numbers and `Hozon` writes nothing. The label stays empty then, even if the user moves the spinner, because a sentence about a setting that cannot be saved would mislead. Nothing in the save path changes: `SaveValues` gets the same model fields as before, and the summary only reads them.

A test should pin the texts for closing days 20, 28 and 31, and for pay days on both sides of the closing day. It should also switch between two departments with the same pay day but different closing days, which only passes if the refresh does not rely on the spinner moving. Further cases are a missing and a damaged `simebi.dat`, and a check that the model's `ClosingDay` keeps its value while the pay-day window is used. The label has an object name of its own, so a test can find it and the existing names stay free of clashes.

@@ -5,11 +5,18 @@
  * straight into the shared data model, so changing the department or pressing OK only has to call
  * Hozon to pass the model's values to the file. The derived windows supply the fields, the file
  * name and the load and save calls.
+ *
+ * Beside the OK button a summary puts the shown setting into words: the days of work that a
+ * closing day covers, or the pay day together with the closing day it counts from. It only reads
+ * the model; the files hold the same values with or without it.
  */
 #include "settings/DaySettingForm.h"
 #include "core/FileTexts.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/files/DeptSettingsFiles.h"
@@ -18,6 +25,74 @@
 #include "settings/SettingsRules.h"
 
 namespace settings {
+
+namespace {
+
+constexpr const char* kSummaryName = "SummaryLabel";
+// The pay-day window keeps the closing day of the shown department in this property: 1..31, or
+// kClosingUnknown when the department's file does not tell it.
+constexpr const char* kClosingProperty = "closingDay";
+constexpr int kClosingUnknown = 0;
+// As a closing day 31 stands for the calendar month.
+constexpr int kCalendarMonthClosing = 31;
+
+// The days of work that belong to one month under a closing day.
+QString WorkPeriodText(int closing) {
+  if (closing == kCalendarMonthClosing) return QString("当月1日～末日の勤務");
+  // The month before may have only 28 days, so the day after the 28th or a later one has no
+  // number that is right for every month.
+  if (closing >= 28) return QString("前月%1日の翌日～当月%1日の勤務").arg(closing);
+  return QString("前月%1日～当月%2日の勤務").arg(closing + 1).arg(closing);
+}
+
+// The pay day in words, counted from the closing day. `month` is PayDayMonth as it stands in the
+// model, which can be a value from a file that neither option button stands for.
+QString PayDayText(int closing, int month, int day) {
+  QString text = "締め日不明";
+  if (closing == kCalendarMonthClosing)
+    text = "末日締め";
+  else if (closing != kClosingUnknown)
+    text = QString("%1日締め").arg(closing);
+  if (month != 0 && month != 1) return text + "\n支払月を選んでください";
+  text += month == 0 ? "、当月" : "、来月";
+  text += QString("%1日払い").arg(day);
+  // Allowed, but worth seeing: the work month is not over yet on that day. An unknown closing day
+  // is below every day and so never leads here.
+  if (month == 0 && day < closing) text += "\n締め日より前に支払います";
+  return text;
+}
+
+// Reads the closing day from a department's folder into a record of its own, so that the closing
+// days in the shared model stay as they are.
+int ReadClosingDay(const std::filesystem::path& folder) {
+  core::ClosingDays days;
+  const core::FileResult r = core::LoadClosingDays(folder / "simebi.dat", days);
+  if (r != core::FileResult::Missing && !core::HasData(r)) return kClosingUnknown;
+  // No file or no value in it: the closing-day window shows 31 for that, too.
+  if (days.ClosingDay == 0) return kCalendarMonthClosing;
+  if (days.ClosingDay < 0 || days.ClosingDay > 31) return kClosingUnknown;
+  return days.ClosingDay;
+}
+
+// Without a loaded file the summary is empty: the numbers then belong to no department and are
+// not saved.
+void ShowSummary(const DaySettingForm& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(kSummaryName);
+  label->setText(form.LoadedFile().empty() ? QString() : text);
+}
+
+// Runs `show` after each new value of `day`, once that value is in the model, and after another
+// department was chosen. The second is needed because a department with the same day as the one
+// before does not move the spinner.
+void RefreshOn(QComboBox* departments, SpinNumberBox* day, const std::function<void()>& show) {
+  day->valueChanged = [store = std::move(day->valueChanged), show](int v) {
+    store(v);
+    show();
+  };
+  QObject::connect(departments, &QComboBox::activated, day, show);
+}
+
+}  // namespace
 
 DaySettingForm::DaySettingForm(core::DataModel& model, const char* form, const char* caption,
                                QWidget* parent)
@@ -26,11 +101,17 @@
   setWindowFlag(Qt::Tool);
   Combo1 = platform::MakeCombo(this, "Combo1", 10, 10, 200, 24);
   platform::MakeLabel(this, "Label1", "の", 214, 12, 20, 22);
+  // Below the frame and left of OK, with room for two lines.
+  auto* summary = platform::MakeLabel(this, kSummaryName, "", 10, 122, 175, 42);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* ok = platform::MakeButton(this, "Command6", "OK", 190, 125, 100, 34);
   connect(ok, &QPushButton::clicked, this, [this] {
     Hozon();
     QDialog::accept();
   });
+  // Connected before the derived constructor connects its summary, so the new department is loaded
+  // when the summary is written.
   connect(Combo1, &QComboBox::activated, this, [this](int i) { DeptChange(i); });
   platform::NoEnterButton(this);
 }
@@ -42,6 +123,7 @@
   auto* spin = MakeSpinner(frame, QString("VScroll3_%1").arg(i), x + 42, y, 16, 24);
   platform::MakeLabel(frame, QString("Label4_%1").arg(i), "日", x + 62, y, 20, 24);
   auto* s = new SpinNumberBox(box, spin, rule, &typingDay_, this);
+  // RefreshOn may wrap this callback; it still runs first, since the summary reads the model.
   s->valueChanged = [this, i](int v) { DayValue(i) = static_cast<int16_t>(v); };
   // Index i ties the box to DayValue(i). The indices must end up without a gap, because DeptChange
   // uses each pointer in days_ unchecked.
@@ -50,7 +132,8 @@
 }
 
 // Must be called from the derived constructor, not from this class's own: the virtual calls made
-// in DeptChange reach the derived overrides only once the base part is built.
+// in DeptChange reach the derived overrides only once the base part is built. The caller shows its
+// summary afterwards, because no activated signal announces this first load.
 void DaySettingForm::Open() {
   if (m_.ChildMachine == 1) Combo1->setEnabled(false);
   for (const auto& name : m_.DeptNames) Combo1->addItem(platform::Shown(name));
@@ -115,14 +198,22 @@
   platform::MakeLabel(frame, "Label2", "締め日の", 10, 30, 60, 24);
   Option1[0] = platform::MakeOption(frame, "Option1_0", "当月", 72, 20, 60, 22);
   Option1[1] = platform::MakeOption(frame, "Option1_1", "来月", 72, 44, 60, 22);
+  const auto show = [this] {
+    ShowSummary(*this,
+                PayDayText(property(kClosingProperty).toInt(), m_.PayDayMonth, m_.PayDay));
+  };
   for (int i = 0; i < 2; ++i)
-    connect(Option1[i], &QRadioButton::clicked, this,
-            [this, i] { m_.PayDayMonth = static_cast<int16_t>(i); });
+    connect(Option1[i], &QRadioButton::clicked, this, [this, i, show] {
+      m_.PayDayMonth = static_cast<int16_t>(i);
+      show();
+    });
   AddDayBox(frame, 0, 150, 30);
-  // Comes last, since it can run ShowExtra, which needs both option buttons. Their clicked signal
-  // fires for user clicks and not for setChecked, so showing a loaded month does not write it
-  // back.
+  RefreshOn(Combo1, days_[0], show);
+  // Comes after all controls, since it can run ShowExtra, which needs both option buttons. Their
+  // clicked signal fires for user clicks and not for setChecked, so showing a loaded month does
+  // not write it back.
   Open();
+  show();
 }
 
 void frmKyDay::ClearValues() {
@@ -141,12 +232,19 @@
 void frmKyDay::ShowExtra() {
   // PayDayMonth serves as an array index here, so other values from a file must not get through.
   if (m_.PayDayMonth == 0 || m_.PayDayMonth == 1) Option1[m_.PayDayMonth]->setChecked(true);
+  // Read once per loaded department and kept for the summary, which is written again with every
+  // step of the spinner.
+  setProperty(kClosingProperty, LoadedFile().empty()
+                                    ? kClosingUnknown
+                                    : ReadClosingDay(LoadedFile().parent_path()));
 }
 
 frmSime::frmSime(core::DataModel& model, QWidget* parent)
     : DaySettingForm(model, "frmSime", "締め日", parent) {
   auto* frame = platform::MakeFrame(this, "Frame1", "勤務の締め日", 10, 42, 280, 76);
   AddDayBox(frame, 0, 100, 30);
+  const auto show = [this] { ShowSummary(*this, WorkPeriodText(m_.ClosingDay)); };
+  RefreshOn(Combo1, days_[0], show);
   // Stored with the file but not shown: placed outside the window.
   const char* hidden[3] = {"現金仕入れの締め日", "給料の締め日", "クレジット締め日"};
   for (int i = 1; i <= 3; ++i) {
@@ -157,6 +255,7 @@
     AddDayBox(f, i, 100, 30);
   }
   Open();
+  show();
 }
 
 void frmSime::ClearValues() {
